The sort benchmark compares the SortLines result only with the file left by the last GNU sort run for a key. The single-thread output is overwritten unchecked, yet its time is still reported. Check the output of every timed run, stopping at the first mismatch, so that no printed ratio rests on a wrong sort.

The inner loop runs GNU sort twice per round, first with --parallel=1 and then with its default threading, and both runs write to the same file, out. The comparison of FromEditText(sorted) with ReadFile(out) stands after the round loop. By then, out holds only the parallel result of the last round, and sorted holds only the last SortLines result. Every --parallel=1 output has been overwritten without being read, and so have the results of the earlier rounds. Their times still go into gnu1, gnuPar and ours through std::min, so the best time may come from a run that nobody checked.

I move the comparison into the inner loop, directly after the time of each run is taken. Separate output files for the two variants would let the check stay after the loop, but they would still cover only the last round unless each round also had its own names. Checking on the spot needs no further files. The SortLines result is the same for both runs of a round, so I convert it once per round, after ours has been updated. The conversion and the file reads therefore stay outside every timed interval, because t0 is set again just before std::system. The cost is a longer total run.

Suppose the --parallel=1 run of a round swaps two unequal lines while the parallel run is correct. Today the parallel run replaces the file, the final comparison succeeds, and a row with a gnu1 time and ratio is printed. With the check in the loop, the comparison fails while parallel is 0, the program prints the key name followed by "outputs differ", and it returns 1. If all outputs agree, the row has the same format and the same meaning as now.

The message text and the exit status stay as they are, but a mismatch now ends the program at once instead of after the remaining rounds. At that point, out still holds the output that differs. The header comment says that the outputs are compared before any time is printed. That is too broad, since each key prints its row before the next key is run, so I reword it to say what is compared and when. A check of this change should replace sort with a wrapper that spoils only the --parallel=1 output and expect the mismatch message and exit status 1.

@@ -1,7 +1,8 @@
 // Sorts 1e6 lines with SortLines and, in the same run, the same lines with GNU sort under the C
 // locale (byte order, which is code order for these ASCII lines), for three kinds of key on which
 // the two orders coincide: whole lines, a TAB column kept stable (-s), and numbers without
-// leading zeros (-n, -s). The outputs are compared line for line before any time is printed.
+// leading zeros (-n, -s). The output of each GNU sort run is compared with that of SortLines from
+// the same round, outside the timed parts and before the times for that key are printed.
 // GNU sort is timed as a whole process (reading and writing a file in /tmp); SortLines is timed
 // from the text in memory, splitting and joining included.
 #include <chrono>
@@ -110,17 +111,19 @@
       auto t0 = std::chrono::steady_clock::now();
       if (!SortLines(text, sorted, keys)) return 1;
       ours = std::min(ours, Seconds(t0));
+      const std::string sortedLf = FromEditText(sorted);
       for (int parallel = 0; parallel < 2; ++parallel) {
         const std::string command =
             std::string("LC_ALL=C sort ") + (parallel ? "" : "--parallel=1 ") + c.options + " -o " + out + " " + in;
         t0 = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) return 1;
         (parallel ? gnuPar : gnu1) = std::min(parallel ? gnuPar : gnu1, Seconds(t0));
+        // Both runs write the same file: check it before the next one replaces it.
+        if (sortedLf != ReadFile(out)) {
+          std::printf("%-20s outputs differ\n", c.name);
+          return 1;
+        }
       }
-    }
-    if (FromEditText(sorted) != ReadFile(out)) {
-      std::printf("%-20s outputs differ\n", c.name);
-      return 1;
     }
     std::printf("%-20s %14.3f %18.3f %18.3f %10.2f %10.2f\n", c.name, ours, gnu1, gnuPar, gnu1 / ours, gnuPar / ours);
   }
